The SDL benchmarks, for presenting and for the first window, run only with the default `FramebufferUse`. `SdlBackend` also supports `Copy`, the fallback for framebuffer layouts it cannot draw into, and nothing here measures what that costs. The results also don't show whether a surface really drew into the window framebuffer, so a run that silently fell back looks like a direct one.

Please measure both uses in the SDL present and first-window benchmarks, and have each result say which kind of back buffer the surface ended up with. Existing benchmark names and arguments must stay as they are, so that earlier numbers remain comparable.

`Sdl` creates an `SdlBackend` and returns it untouched, so `BM_SdlPresent` and `BM_SdlFirstWindow` both run with the backend's default framebuffer use. That default is `Direct`: where the layout allows it, the back buffer is a cairo surface over the window framebuffer's own pixels, and a present only tells SDL which areas changed. The other use, `Copy`, keeps separate pixels and copies them on each present. The backend's header says `Copy` can be chosen in order to compare the two, but these benchmarks never choose it.

There is a second gap in the same place. `Direct` is a request, not a guarantee, because the backend falls back to copying when the framebuffer has another layout. `SDL_VIDEODRIVER` can select a real driver, so the same benchmark name can stand for two quite different amounts of work. `DrawsIntoFramebuffer` already answers that question for a surface, and I can report its result through the benchmark label.

The framebuffer use has to be set before any surface exists, since `SetFramebufferUse` applies only to surfaces created or resized afterwards. `Sdl` is the right place: it gets the use as a parameter and sets it straight after construction, before either caller reaches `PaintedSurface`. Setting it in each benchmark body would also work, but it would leave an ordering rule that a later benchmark could break without any visible failure. The existing `catch` still turns a failed SDL start into `SkipWithError` and a null pointer.

I considered a second benchmark argument for the use. That would turn `BM_SdlPresent/0` into a name with two numbers, and stored results or filters that rely on the present names would stop matching. Instead, the bodies move into `SdlPresent` and `SdlFirstWindow`, which take the use, and thin registered functions call them. `BM_SdlPresent` and `BM_SdlFirstWindow` keep their names and still ask for `Direct`, while `BM_SdlPresentCopy` and `BM_SdlFirstWindowCopy` ask for `Copy`. The present variant has the same arguments, 0 and 1, so the results pair up directly.

For example, `BM_SdlPresent/0` today reports its figures with no label, whether the back buffer is the framebuffer or not. With the new code it does the same presents and adds the label `direct` if `DrawsIntoFramebuffer` returns true, or `copy` if it returns false. `BM_SdlPresentCopy/0` requests separate pixels, so its label should be `copy`. If both names show `copy` on some driver, the reader knows at once that the pair compares nothing there.

The label needs some care about when it is read. In the present benchmark the backend and surface outlive the measuring loop, so the query can come after `Present` returns and costs nothing in the timing. In the first-window benchmark each iteration destroys its backend, so the answer has to be taken inside the loop, after the events are drained, and kept in a `bool`. That adds one small query per iteration, which should be negligible beside starting SDL, and the string is built only after the loop. When SDL cannot start, both bodies return before any label is set, so the error stays the only message.

The comment on `BM_MemcpyPresentBytes` also needs to change. It calls one plain copy the yardstick of a full present, but a direct present makes no such copy. The vector there holds 1280 × 800 × 4, or 4,096,000 bytes, which is the natural comparison for a full present that does copy. Pointing the comment at `BM_SdlPresentCopy/0` tells the reader which result to set beside it.

There is no pass or fail assertion to add in a benchmark. What I would check by running it is that the old names still appear, that each SDL result carries a label when SDL starts, and that the copy variants say `copy`. On the dummy driver the default variants should say `direct`, since the backend's header describes that driver's layout as suitable. I would not pin any timing ratio between the two uses, because it depends on the driver and the machine.

@@ -1,5 +1,7 @@
 // Presenting back buffers and starting the SDL backend. SDL runs on its dummy driver unless
 // SDL_VIDEODRIVER says otherwise (e.g. SDL_VIDEODRIVER=x11 under xvfb-run for real X costs).
+// The SDL benchmarks ask for back buffers over the window framebuffer, their ...Copy variants
+// for back buffers apart from it; the label says which of the two the surface really had.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -25,10 +27,13 @@
   return s;
 }
 
-std::unique_ptr<SdlBackend> Sdl(benchmark::State& state) {
+// The use is set before any surface exists: it applies only to surfaces created afterwards.
+std::unique_ptr<SdlBackend> Sdl(benchmark::State& state, SdlBackend::FramebufferUse use) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   try {
-    return std::make_unique<SdlBackend>();
+    auto b = std::make_unique<SdlBackend>();
+    b->SetFramebufferUse(use);
+    return b;
   } catch (const EPlatformError& e) {
     state.SkipWithError(e.what());
     return nullptr;
@@ -50,16 +55,32 @@
 }
 BENCHMARK(BM_HeadlessPresent)->Arg(0)->Arg(1);
 
-void BM_SdlPresent(benchmark::State& state) {
-  auto b = Sdl(state);
+// Direct is only a request: other framebuffer layouts fall back to copying.
+void LabelBackBuffer(benchmark::State& state, bool direct) {
+  state.SetLabel(direct ? "direct" : "copy");
+}
+
+void SdlPresent(benchmark::State& state, SdlBackend::FramebufferUse use) {
+  auto b = Sdl(state, use);
   if (!b) return;
   SurfaceId s = PaintedSurface(*b, 1280, 800);
   b->Show(s);
   Present(state, *b, s);
+  LabelBackBuffer(state, b->DrawsIntoFramebuffer(s));
+}
+
+void BM_SdlPresent(benchmark::State& state) {
+  SdlPresent(state, SdlBackend::FramebufferUse::Direct);
 }
 BENCHMARK(BM_SdlPresent)->Arg(0)->Arg(1);
 
-// The yardstick of a full present: one plain copy of a 1280x800 back buffer's bytes.
+void BM_SdlPresentCopy(benchmark::State& state) {
+  SdlPresent(state, SdlBackend::FramebufferUse::Copy);
+}
+BENCHMARK(BM_SdlPresentCopy)->Arg(0)->Arg(1);
+
+// The yardstick of a full present that copies (BM_SdlPresentCopy/0): one plain copy of a
+// 1280x800 back buffer's bytes.
 void BM_MemcpyPresentBytes(benchmark::State& state) {
   std::vector<unsigned char> from(size_t(1280) * 800 * 4, 0x40), to(from.size());
   for (auto _ : state) {
@@ -71,10 +92,11 @@
 BENCHMARK(BM_MemcpyPresentBytes);
 
 // Backend start, an 800x600 window painted, presented and shown, then torn down.
-void BM_SdlFirstWindow(benchmark::State& state) {
+void SdlFirstWindow(benchmark::State& state, SdlBackend::FramebufferUse use) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  bool direct = false;
   for (auto _ : state) {
-    auto b = Sdl(state);
+    auto b = Sdl(state, use);
     if (!b) return;
     SurfaceId s = PaintedSurface(*b, 800, 600);
     b->Present(s);
@@ -82,8 +104,19 @@
     Event e;
     while (b->PollEvent(e)) {
     }
+    direct = b->DrawsIntoFramebuffer(s);
   }
+  LabelBackBuffer(state, direct);
+}
+
+void BM_SdlFirstWindow(benchmark::State& state) {
+  SdlFirstWindow(state, SdlBackend::FramebufferUse::Direct);
 }
 BENCHMARK(BM_SdlFirstWindow)->Unit(benchmark::kMillisecond);
 
+void BM_SdlFirstWindowCopy(benchmark::State& state) {
+  SdlFirstWindow(state, SdlBackend::FramebufferUse::Copy);
+}
+BENCHMARK(BM_SdlFirstWindowCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
